The hidden-field tests repeat themselves. The slot test spells out the same count check for each password and each key half, and a failure does not say which index or part is wrong. Writing a project at the current format version, and saving and reloading it, is set up by hand in several tests. The test that reloads a registered project also compares less than the two-saves test does. Please remove the repetition, make slot failures name the slot, and have both reload comparisons cover the same decoded values. Every existing check must still hold.

The slot test ends with two loop nests that differ only in their bounds and kinds. The first runs over 12 characters and 3 parts and checks SlotRef::Editing and SlotRef::Game. The second runs over 6 keys and checks SlotRef::KeyX and SlotRef::KeyY at part 0. All four checks ask the same question: does this combination of kind, index and part occur exactly once in seen? A change to how that question is asked has to be made four times.

The failure output is the larger weakness. Suppose the layout holds the Editing slot with index 4 and part 1 twice, and misses the one with index 4 and part 2. The size check still passes, because one extra entry makes up for one missing entry. The count checks then fail with 2 against 1 and with 0 against 1. The printed expression is seen.count({SlotRef::Editing, k, part}), so the reader learns the kind but not the values of k and part, and has to add output to find the slot.

I replace the two nests with a local lambda, expectOnce, which takes a kind, a number of indexes and a number of parts. The passwords become 12 by 3 and the key halves become 6 by 1, so the combinations checked are the same as before. In the example above, the second failure now reads kind 0, index 4, part 2. The kind has to be in the message, because the expression now holds the variable kind instead of the enumerator name. I print it as an int because the enum's underlying type is unsigned char, and I want a plain number in the output.

Another option is to build the expected multiset and compare it with seen in one EXPECT_EQ. That is shorter and equally strict, but GoogleTest shortens long containers when it prints them, and 84 entries is long. The difference could fall in the part that is cut off, which would make the diagnosis worse. Separate counts with a message keep each failure small and precise. The size check stays next to them, because it catches an entry outside the expected combinations.

The second repetition is in the setup. Three tests call writeAtVersion with the literal 340. In these places the number is simply the version the editor writes, and project_database.h already names it kWriteVersion. I put the call behind filesOf, which takes the database and passes that constant. Its value is 340 today, so the same layout is written, and the tests follow along if the format moves on. It takes the database as an argument because one test writes a project whose hidden fields have been reset.

The third repetition is saving a database to memory and loading the result. The two-saves test does it for seeds 1 and 2 and ends up with four variables: a, b, da and dbb. The name dbb exists only because db was already taken. The registration test does the same round trip once more with the default seed. I add saveAndReload, which returns a small Saved struct with the files and the reloaded database.

Returning both parts matters, because the two-saves test needs the files as well as what was decoded from them. It first requires that the player files differ, and only then that the decoded values agree. If the helper returned just the database, that test would have to save a second time to get at the bytes. The registration test needs only the database and takes the reloaded member. The default seed of saveAndReload is 7, which is also the default of saveToMemory, so that round trip draws the same numbers as now.

The comparison after a round trip is where the tests are uneven. The two-saves test compares the editing password, the game password, the keys and the opening check number, and requires matching check sums on both sides. The registration test checks that newpass is accepted, that the check sums match and that the keys are equal. If a save after a registration damaged the game password, the present registration test would still pass. I move the fuller list into expectSameDecoded and call it from both tests, so the same damage fails the gamePassword comparison.

The added comparisons should hold for the registered project. According to load_all.h, a load installs the registration and then encodes the hidden fields again, so the in-memory passwords should already be in their padded form before the save. The opening check number follows from checks that are already there: both databases pass checkSumsMatch and their keys are equal, so the stored first numbers must be equal too. The passwordMatches check on the reloaded project stays, because comparing two databases with each other does not show that either of them accepts newpass.

I deliberately do not use expectSame from the fixtures here. It compares the triples and key parts too, and those are drawn again on each save. With seeds 1 and 2 they are meant to differ, so that helper would reject exactly what the two-saves test demands. The comment on expectSameDecoded says that the stored parts may differ, so that nobody later widens it by mistake.

There is one small constraint on the types. MemoryFiles::read is not const, and loadMemory takes its argument by non-const reference. The Saved variables therefore stay non-const, and the foreign check number test still keeps its files in a named variable, which it needs anyway in order to overwrite the first item of the ending file.

expectOnce and expectSameDecoded use EXPECT macros, so a failure in one comparison does not hide the next. A failure inside expectSameDecoded is reported at the helper's line, but each test calls it once, so the test name is enough to find the call. The typed-password checks keep their literals, including the one with a trailing blank that must be refused. What these tests pin down is unchanged, apart from the fuller comparison after a registration.

@@ -15,6 +15,33 @@
 using testing::saveToMemory;
 using testing::writeAtVersion;
 
+// The files of `db` in the format this editor writes.
+MemoryFiles filesOf(const ProjectDatabase& db) { return writeAtVersion(db, kWriteVersion); }
+
+// One save of a project: the files it wrote and the project loaded back from them.
+struct Saved {
+  MemoryFiles files;
+  ProjectDatabase reloaded;
+};
+
+Saved saveAndReload(const ProjectDatabase& db, std::uint64_t seed = 7) {
+  Saved saved;
+  saved.files = saveToMemory(db, seed);
+  saved.reloaded = loadMemory(saved.files);
+  return saved;
+}
+
+// The decoded values of `a` and `b` agree, and the check numbers of each match its keys. The
+// triples and key parts are not compared: every save draws them again.
+void expectSameDecoded(const HiddenFields& a, const HiddenFields& b) {
+  EXPECT_EQ(a.editingPassword, b.editingPassword);
+  EXPECT_EQ(a.gamePassword, b.gamePassword);
+  EXPECT_EQ(a.keys, b.keys);
+  EXPECT_EQ(a.openingCheck, b.openingCheck);
+  EXPECT_TRUE(checkSumsMatch(a));
+  EXPECT_TRUE(checkSumsMatch(b));
+}
+
 // Walks the reserved slots of each ReservedRow and counts them by kind. The multiset keeps
 // duplicates, so a slot laid out twice raises its count to 2. The expected 84 entries are 12
 // characters × 3 parts for each of the two passwords, plus one X and one Y part for each of the 6
@@ -31,15 +58,17 @@
   EXPECT_EQ(fillers, 12);
   EXPECT_EQ(kept, 8);
   EXPECT_EQ(seen.size(), 2u * 12 * 3 + 12);
-  for (int k = 0; k < 12; ++k)
-    for (int part = 0; part < 3; ++part) {
-      EXPECT_EQ(seen.count({SlotRef::Editing, k, part}), 1u);
-      EXPECT_EQ(seen.count({SlotRef::Game, k, part}), 1u);
-    }
-  for (int n = 0; n < 6; ++n) {
-    EXPECT_EQ(seen.count({SlotRef::KeyX, n, 0}), 1u);
-    EXPECT_EQ(seen.count({SlotRef::KeyY, n, 0}), 1u);
-  }
+  // The message names the slot, as the printed expression shows only the variables.
+  auto expectOnce = [&seen](SlotRef::Kind kind, int indexes, int parts) {
+    for (int index = 0; index < indexes; ++index)
+      for (int part = 0; part < parts; ++part)
+        EXPECT_EQ(seen.count({kind, index, part}), 1u)
+            << "kind " << static_cast<int>(kind) << ", index " << index << ", part " << part;
+  };
+  expectOnce(SlotRef::Editing, 12, 3);
+  expectOnce(SlotRef::Game, 12, 3);
+  expectOnce(SlotRef::KeyX, 6, 1);
+  expectOnce(SlotRef::KeyY, 6, 1);
 }
 
 TEST(DataHidden, TextsDecodeFromTripleSums) {
@@ -85,27 +114,21 @@
 }
 
 TEST(DataHidden, TwoSavesDifferInReservedNumbersButNotInPasswordsOrCheckNumbers) {
-  MemoryFiles files = writeAtVersion(richDatabase(), 340);
+  MemoryFiles files = filesOf(richDatabase());
   ProjectDatabase db = loadMemory(files);
   // Seeds 1 and 2 give different reserved numbers, so the player files differ, while everything
   // decoded from them must agree.
-  MemoryFiles a = saveToMemory(db, 1), b = saveToMemory(db, 2);
-  EXPECT_NE(a.read("DAT\\bzenPLY.DAT"), b.read("DAT\\bzenPLY.DAT"));
-  ProjectDatabase da = loadMemory(a), dbb = loadMemory(b);
-  EXPECT_EQ(da.hidden.editingPassword, dbb.hidden.editingPassword);
-  EXPECT_EQ(da.hidden.gamePassword, dbb.hidden.gamePassword);
-  EXPECT_EQ(da.hidden.keys, dbb.hidden.keys);
-  EXPECT_TRUE(checkSumsMatch(da.hidden));
-  EXPECT_TRUE(checkSumsMatch(dbb.hidden));
-  EXPECT_EQ(da.hidden.openingCheck, dbb.hidden.openingCheck);
-  EXPECT_TRUE(passwordMatches(da.hidden, "secret"));
-  EXPECT_FALSE(passwordMatches(da.hidden, "secret "));  // trailing blanks count on the typed side
+  Saved a = saveAndReload(db, 1), b = saveAndReload(db, 2);
+  EXPECT_NE(a.files.read("DAT\\bzenPLY.DAT"), b.files.read("DAT\\bzenPLY.DAT"));
+  expectSameDecoded(a.reloaded.hidden, b.reloaded.hidden);
+  EXPECT_TRUE(passwordMatches(a.reloaded.hidden, "secret"));
+  EXPECT_FALSE(passwordMatches(a.reloaded.hidden, "secret "));  // trailing blanks count on the typed side
 }
 
 TEST(DataHidden, ARegistrationAtLoadInstallsThePasswordAndTheKeys) {
   ProjectDatabase blank = richDatabase();
   blank.hidden = HiddenFields{};  // nothing registered: all hidden numbers 0
-  MemoryFiles files = writeAtVersion(blank, 340);
+  MemoryFiles files = filesOf(blank);
   ProjectDatabase db = loadMemory(files);
   EXPECT_EQ(text::trimRight(db.hidden.editingPassword), "");
   EXPECT_TRUE(checkSumsMatch(db.hidden));  // keys 0, check numbers 0
@@ -123,15 +146,13 @@
   acceptCheckSums(registered.hidden);
   EXPECT_TRUE(checkSumsMatch(registered.hidden));
 
-  MemoryFiles saved = saveToMemory(registered);
-  ProjectDatabase reloaded = loadMemory(saved);
+  ProjectDatabase reloaded = saveAndReload(registered).reloaded;
   EXPECT_TRUE(passwordMatches(reloaded.hidden, "newpass"));
-  EXPECT_TRUE(checkSumsMatch(reloaded.hidden));
-  EXPECT_EQ(reloaded.hidden.keys, registered.hidden.keys);
+  expectSameDecoded(reloaded.hidden, registered.hidden);
 }
 
 TEST(DataHidden, AForeignCheckNumberIsNoticed) {
-  MemoryFiles files = writeAtVersion(richDatabase(), 340);
+  MemoryFiles files = filesOf(richDatabase());
   std::string& tend = files["DAT\\BZENTEND.DAT"];
   // Overwrites the ending file's first item, up to its first comma, with " 40 ". The loaded check
   // numbers then no longer agree with the keys.
